The step size control ignores the charge of nonlinear elements. The truncation error is only measured for unknowns that linear capacitances and inductances act on. Where a diode's junction capacitance is the only storage at a node, the voltage there can stray far from its prediction without the step counting as inaccurate. Such a circuit is then followed with steps that are too large, and its waveforms are wrong without any warning.

The voltage across a nonlinear element that stores charge should count towards a step's error, under the existing voltage tolerances. Circuits without such elements must keep their present steps and results.

The error that `attempt` returns is `coefficients.errorShare * worst`, and `worst` is the largest deviation between `_x` and `_prediction` over the indices in `_dynamic`. The constructor puts an index into `_dynamic` only if its column of `_equations.storage()` has an element that is not zero. That matrix holds the linear capacitances and inductances. The charges of the nonlinear elements are kept apart from it: `storeNonlinearCharges` writes them behind the first `_equations.order()` entries of `_charge`.

So a diode's junction charge takes part in the integration, but it has no say in how accurate the integration is. In a circuit with a source, a resistor and a diode with junction capacitance, and no linear storage, `_dynamic` is empty, `worst` stays 0.0 and `attempt` returns 0. The step control probably accepts any such step and doubles it whenever its grid allows. In a larger circuit the same happens locally: a node that only a junction loads goes unmeasured, while the other unknowns decide the step.

Numbers make this clear. Take `reltol` 1e-3 and `vntol` 1e-6, a `_largestVoltage` of 10 V and an `errorShare` of 0.2. Let the voltage across the junction be -4 V at the last solution, -5.2 V in the prediction and -5.0 V in the new solution. If no other unknown is dynamic, the present code returns 0. With the voltage counted, the size is 5.0 + 0.05 * 10 = 5.5 V and the tolerance is 0.005501 V. The deviation of 0.2 V is about 36.4 times that, and the returned error is about 7.3, which means a step that is clearly too long.

One way to mend this is to add the nodes of each charged element to `_dynamic`. I decide against it, because the charge depends on the voltage across the branch and not on the two node voltages. Suppose a conducting diode sits between nodes predicted at 100.2 V and 99.5 V and solved at 100.7 V and 100.0 V. Its own voltage is 0.7 V both times, so its charge is predicted perfectly, yet each node would report a deviation of 0.5 V. If a linear capacitance acts on one of those nodes, that node is in `_dynamic` already and is judged there.

Comparing the charges themselves would be the other choice. That would need a tolerance in coulombs, and the analysis only offers `reltol`, `vntol` and `abstol`, the last two for voltages and currents. The branch voltage fits `vntol` and `_largestVoltage` as they are, so a user has nothing new to set.

The elements that count have to be picked with care. A transistor or a diode without junction capacitance should not be measured, since its voltage may follow a switching event at once, and shorter steps would gain nothing. `Nonlinear::at` gives the charge at any voltage, so I compare the charge at -1 V with that at 0 V. A depletion charge differs between the two, and a constant one does not. This asks the device model directly and does not depend on which type the `device` variant holds. That the model keeps the charge constant where there is no junction capacitance is very probable, but it still has to be checked in the device code.

The size in the tolerance is the larger of the new and the last value. For an unknown, the last value comes from `_solutions.newest()`. That is a bare pointer, while `voltageAcross` takes a `Vector2`, so the last branch voltage has to come from elsewhere. `storeNonlinearCharges` already computes it for every accepted solution and at the start, so it can keep it in a vector with one entry per nonlinear element. A rejected attempt does not touch that vector, because only `start` and `accept` call the function.

The tolerance formula then serves two kinds of quantities, so it moves into a member function that both loops call. For the dynamic unknowns the arithmetic is unchanged. A capacitor voltage that was 9.9 V, is predicted as 10.002 V and solved as 10.0 V has a tolerance of 0.010501 V and a deviation of about 0.19 times that, before and after. A circuit without charged nonlinear elements skips the second loop, so its errors, and with them its steps, stay the same. The comment on `leastRelativeSize` speaks of unknowns only and has to mention the voltages across nonlinear elements.

What a caller notices is confined to circuits with junction charge. `simulate` may take more steps there, reject more of them and return waveforms with more points. Both forms of Newton's method go through the same `attempt`, so they are affected alike. Where the prediction is a mere constant, `errorShare` is 0 by its own description, so the first steps still pass unjudged.

A test should use a source, a resistor and a diode with a junction capacitance, without a linear capacitor or inductor, and a largest step that is long against the time constant. The waveform should agree with that of a run with a much smaller `maxStep` to within a few times the tolerance. A second case with the junction capacitance set to zero should show the same number of steps as today.

@@ -24,9 +24,9 @@
 constexpr int startLevel = 12;
 constexpr int cornerLevel = 6;
 
-// The truncation error of an unknown is measured against its own size, and against this part of the largest
-// voltage or current so far: a node that moves by millivolts among volts need not be followed to the
-// microvolt.
+// The truncation error of an unknown, or of the voltage across a nonlinear element, is measured against its
+// own size, and against this part of the largest voltage or current so far: a node that moves by millivolts
+// among volts need not be followed to the microvolt.
 constexpr double leastRelativeSize = 0.05;
 
 /// The last few instants of a vector, the newest in the place of the oldest.
@@ -88,6 +88,12 @@
             .extrapolation = {two * three / (last * (last + secondLast)), -h * three / (last * secondLast),
                               h * two / ((last + secondLast) * secondLast)},
             .errorShare = truncation / (truncation + prediction)};
+}
+
+/// Whether the charge of @p element changes with the voltage across it. That of a junction does so in reverse
+/// bias, so two voltages are enough to tell.
+bool storesCharge(Nonlinear const& element) {
+    return element.at(-1.0, 0.0).charge != element.at(0.0, 0.0).charge;
 }
 
 class Integration {
@@ -108,6 +114,11 @@
                 _dynamic.push_back(i);
             }
         }
+        for (std::size_t k = 0; k < circuit.nonlinear.size(); ++k) {
+            if (storesCharge(circuit.nonlinear[k])) {
+                _storing.push_back(k);
+            }
+        }
         _simulation.waveforms.values.resize(circuit.probes.size());
         start();
     }
@@ -222,16 +233,29 @@
         }
         _simulation.effort.iterations += *iterations;
 
-        TransientAnalysis const& analysis = _circuit.analysis;
         double worst = 0.0;
         for (std::size_t const i : _dynamic) {
-            bool const isVoltage = _equations.isVoltage(i);
-            double const size = std::max(std::abs(_x[i]), std::abs(_solutions.newest()[i]))
-                                + leastRelativeSize * (isVoltage ? _largestVoltage : _largestCurrent);
-            double const tolerance = analysis.reltol * size + (isVoltage ? analysis.vntol : analysis.abstol);
-            worst = std::max(worst, std::abs(_x[i] - _prediction[i]) / tolerance);
+            worst = std::max(worst, deviation(_x[i], _prediction[i], _solutions.newest()[i],
+                                              _equations.isVoltage(i)));
+        }
+        // A nonlinear charge depends on the voltage across its element, not on those of the two nodes.
+        for (std::size_t const k : _storing) {
+            Branch const& branch = _circuit.nonlinear[k].branch;
+            worst = std::max(worst, deviation(voltageAcross(branch, _x), voltageAcross(branch, _prediction),
+                                              _branchVoltages[k], true));
         }
         return coefficients.errorShare * worst;
+    }
+
+    /// How far a solved value lies from its prediction, as a multiple of the tolerance of its kind.
+    ///
+    /// @param last the value at the last accepted step
+    double deviation(double solved, double predicted, double last, bool isVoltage) const {
+        TransientAnalysis const& analysis = _circuit.analysis;
+        double const size = std::max(std::abs(solved), std::abs(last))
+                            + leastRelativeSize * (isVoltage ? _largestVoltage : _largestCurrent);
+        double const tolerance = analysis.reltol * size + (isVoltage ? analysis.vntol : analysis.abstol);
+        return std::abs(solved - predicted) / tolerance;
     }
 
     void accept(double time, double step) {
@@ -254,7 +278,8 @@
     void storeNonlinearCharges() {
         for (std::size_t k = 0; k < _circuit.nonlinear.size(); ++k) {
             Nonlinear const& element = _circuit.nonlinear[k];
-            _charge[_equations.order() + k] = element.at(voltageAcross(element.branch, _x), 0.0).charge;
+            _branchVoltages[k] = voltageAcross(element.branch, _x);
+            _charge[_equations.order() + k] = element.at(_branchVoltages[k], 0.0).charge;
         }
     }
 
@@ -272,7 +297,9 @@
     Circuit const& _circuit;
     NodalEquations _equations;
     std::unique_ptr<Newton> _newton;
-    std::vector<std::size_t> _dynamic; ///< the unknowns that capacitances and inductances act on
+    std::vector<std::size_t> _dynamic; ///< the unknowns that linear capacitances and inductances act on
+    std::vector<std::size_t> _storing; ///< the nonlinear elements whose charge changes with their voltage
+    Vector2 _branchVoltages{_circuit.nonlinear.size()}; ///< V, across the nonlinear elements, the last ones
     History _solutions;
     History _charges; ///< C x, then the charges of the nonlinear elements
     Vector2 _x;
